The automatic operator decides which keys to press and which targets to touch from what the dialog showed before his first pause. If a key or target is hit by somebody else while he pauses, or by his own press from the `others` knob, he hits it again, and a key test sees a double press that nobody asked for. If the window moves meanwhile, his taps land where the targets used to be. He should skip keys and targets already hit when he is about to act, tap targets where they now are, and still press `twice` keys twice.

`HitKeys` and `TouchTargets` both receive a `Sight`, which is a copy of the uppermost window, and both walk through the controls of that copy. Each act is preceded by `PauseBeforeAct`, so with several keys or targets the copy becomes older with every step. The test for `control.isHit` reads the copy, so it only tells whether the control was hit when the sight was taken.

The check after each pause does not help here. `StillSees` compares the window's number and its drawn count, and nothing else. The header describes `isHit` as meaning that the program has set the control's text since the dialog began, and `drawn` as the number of pictures drawn. A hit therefore most likely leaves both compared values unchanged, and the operator carries on with an outdated idea of which controls are still open.

The simplest way to see it needs no second person. Suppose `others` is "Up", the dialog has the buttons Up and Down, and the reaction time is 0.7 s. The operator presses Up at 0.7 s because of `others`, and the program marks Up as hit. The loop over the controls still finds `isHit` false in its copy, so it presses Up again at 1.4 s and Down at 2.1 s. A test that looks for doubled keys gets one, although the `twice` knob does not list Up.

With the new lines the press at 0.7 s is the same. The loop then asks for the state of Up in the window as it is now. If the program has already marked the key, Up is skipped without a pause. If it has not, the operator pauses until 1.4 s, looks again, finds Up hit and leaves it alone. Either way Up is pressed once, and Down follows after one more pause of 0.7 s.

The same happens when somebody else presses a key while the operator pauses. `WindowSystem::ReleaseKey` and `Tap` are public, so other parts of the program can probably send input too. The comment above `HitKeys` already promises keys that nobody hit yet, so I regard this as the code failing its own description and not as a new feature.

`TouchTargets` has a second consequence of the same copy. The tap is computed from `sight.window.Client()`, which is where the window stood before the pause. `StillSees` does not compare the window's area, so a moved window passes the check. Take a client area at x = 100 and a target at x = 20 with width 60: the tap goes to x = 150. If the window moves 40 pixels to the right during the pause, the centre is at 190, but the operator still taps 150, the target's centre before the move and now outside it.

One tempting fix is to make `StillSees` compare the whole `SceneWindow`, since it has an equality operator. That would be wrong. The operator's own first press changes the dialog, so the next check would fail and the handler would stop after one key. The question whether it is still the same sight has to stay separate from the question what has become of one control.

So I keep the number and drawn count as the definition of the same sight and move that comparison into a small function, `IsSameSight`, which `StillSees` uses as well. On top of it `StateOf` takes the uppermost window as it is now, the window that the handler began with, and the index of a control, and answers `Gone`, `Open` or `Hit`. Both functions work on `SceneWindow` and live in this source file, so the class declaration needs no new member.

I identify a control by its index and not by its label or id. All targets carry the same label, and ids of static texts are often not unique. `ControlsOf` makes the controls from the dialog's template, and the same window number means the same dialog, so the order should be stable. `StateOf` still checks the index against the current size and answers `Gone` if it does not fit, so that an unexpected change ends the handler and does not read past the vector.

For each key or target that he turns to, the state is looked up before the first pause and again after every pause. The look before the pause keeps the present rule that a key or target already hit costs no reaction time. The look after the pause is the one that decides. In `TouchTargets` I keep the window returned by that second look in `now` and take both the state and the coordinates from it, because two separate calls to `TopOnScreen` could give different answers on the real clock.

Keys of the `twice` knob need care. After the first press the program marks the key, so the second look normally reports `Hit`, and a plain test would cancel the second press that the knob asks for. The state `Hit` therefore only counts when `time` is 0. If the key is already hit before his first press, he skips it altogether, just as he skips a key that was hit when the dialog was first seen. A key named in both `others` and `twice` is consequently pressed once, through `others`, once the program has marked it.

When a key or target is hit by somebody during the pause, that pause is spent, and the next control gets a pause of its own. I considered carrying the spent time over to the next control, but he has only just noticed that somebody was quicker, and a person would need time to turn to the next key as well. It also keeps the loop simple. As long as nobody interferes, each press and tap still has exactly one pause before it, so the timing of an ordinary run stays the same.

Counting of targets must not shift. `target` is still incremented for each control with the target label, before any question about its state, so the knob value "2" keeps meaning the second target even if the first has been hit in the meantime. If the window is gone or has a new picture after the pause, both handlers return as they do today, because `StateOf` answers `Gone` exactly where `StillSees` would be false for a window with the same controls.

Tests should pin down four things on the virtual clock. A key named in `others` that the dialog also shows reaches the program once, while a key in `twice` still reaches it two times. A key or target that is hit from outside during the operator's pause gets no second hit, and the remaining ones are still served. A dialog that is moved during the pause gets its tap at the new centre. Finally, an undisturbed dialog should give the same presses at the same times as now, which guards the timing that other tests probably rest on.

@@ -4,12 +4,14 @@
  * registers knob checks and starts the thread inside a clock participation. Run sleeps on the
  * clock until windows change, the mode is written, a display test starts or the operator is
  * stopped; React then picks one handler by what the window shows. Flags set from other threads are
- * changed inside mClock.Change and read in the clock's wait predicates, and every handler rechecks
- * StillSees before each act.
+ * changed inside mClock.Change and read in the clock's wait predicates, and every handler checks
+ * before each act that the sight is still the same. Keys and targets are looked up anew then, since
+ * others may hit them, or the window may move, while he pauses.
  */
 #include "operator/operator.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "coredll/text.h"
@@ -37,6 +39,29 @@
 bool Shows(const SceneWindow& window, std::wstring_view label) {
   return std::any_of(window.controls.begin(), window.controls.end(),
                      [label](const Control& control) { return control.label == label; });
+}
+
+// Same window and same drawn count; a new picture in the same window is a different sight. A
+// control that was hit, or a window that moved, leaves the sight the same.
+bool IsSameSight(const SceneWindow& now, const SceneWindow& then) {
+  return now.number == then.number && now.drawn == then.drawn;
+}
+
+// What has become of a control since its window was first looked at.
+enum class ControlState {
+  Gone,  // the window is no longer the uppermost, or has a new picture
+  Open,  // nobody hit it yet
+  Hit,
+};
+
+// now: the uppermost window at this moment; then: the one that the handler began with. A control
+// keeps its index for as long as its window lives.
+ControlState StateOf(const std::optional<SceneWindow>& now, const SceneWindow& then,
+                     std::size_t index) {
+  if (!now || !IsSameSight(*now, then) || index >= now->controls.size()) {
+    return ControlState::Gone;
+  }
+  return now->controls[index].isHit ? ControlState::Hit : ControlState::Open;
 }
 
 // The rows' order must match the Row enum in the header, since mKnobs is indexed by it.
@@ -133,12 +158,11 @@
   return top ? Sight{true, std::move(*top)} : Sight{};
 }
 
-// Same window and same drawn count as when the sight was taken; a new picture in the same window
-// is a different sight.
+// Whether the uppermost window is still the one of the sight, with the same pictures. It says
+// nothing of the window's controls or place; StateOf does for a control.
 bool Operator::StillSees(const Sight& sight) const {
   const Sight now = Look();
-  return now.hasWindow && now.window.number == sight.window.number &&
-         now.window.drawn == sight.window.drawn;
+  return now.hasWindow && IsSameSight(now.window, sight.window);
 }
 
 // False when he is called off.
@@ -158,7 +182,9 @@
   }
 }
 
-// Every key that the dialog shows, the camera has and nobody hit yet, once, in the dialog's order.
+// Every key that the dialog shows, the camera has and nobody hit before its turn, in the dialog's
+// order: once, or two times for a key of the twice knob. A key that the others knob made him press
+// counts as hit as soon as the dialog shows it so.
 void Operator::HitKeys(const Sight& sight) {
   // Keys from the others knob come first; a name that does not parse still costs the pause but
   // presses nothing.
@@ -169,14 +195,22 @@
   }
   // Only buttons whose caption the keypad knows count; already hit or missed ones are skipped, and
   // each of two presses for a twice key has its own pause.
-  for (const Control& control : sight.window.controls) {
+  const SceneWindow& window = sight.window;
+  for (std::size_t index = 0; index < window.controls.size(); ++index) {
+    const Control& control = window.controls[index];
     const std::string caption = ToUtf8(control.label);
     const auto code = mKeypad.CodeOf(caption);
     const bool isKey = control.kind == Control::Kind::Button && code;
-    if (!isKey || control.isHit || Lists(mKnobs[kMisses].Text(), caption)) continue;
+    if (!isKey || Lists(mKnobs[kMisses].Text(), caption)) continue;
+    // Hit before he turns to it: it costs no pause.
+    if (StateOf(mWindows.TopOnScreen(), window, index) == ControlState::Hit) continue;
     const int times = Lists(mKnobs[kTwice].Text(), caption) ? 2 : 1;
     for (int time = 0; time < times; ++time) {
-      if (!PauseBeforeAct() || !StillSees(sight)) return;
+      if (!PauseBeforeAct()) return;
+      const ControlState state = StateOf(mWindows.TopOnScreen(), window, index);
+      if (state == ControlState::Gone) return;
+      // Somebody was quicker. Before the second press the hit is his own, and does not count.
+      if (time == 0 && state == ControlState::Hit) break;
       Press(*code);
     }
   }
@@ -185,16 +219,25 @@
 void Operator::TouchTargets(const Sight& sight) {
   // Targets are counted whether or not they are touched, so targets "2" touches only the second
   // target control.
+  const SceneWindow& window = sight.window;
   int target = 0;
-  for (const Control& control : sight.window.controls) {
-    if (control.label != kTarget) continue;
-    if (!Lists(mKnobs[kTargets].Text(), std::to_string(++target)) || control.isHit) continue;
-    if (!PauseBeforeAct() || !StillSees(sight)) return;
+  for (std::size_t index = 0; index < window.controls.size(); ++index) {
+    if (window.controls[index].label != kTarget) continue;
+    if (!Lists(mKnobs[kTargets].Text(), std::to_string(++target))) continue;
+    // Hit before he turns to it: it costs no pause.
+    if (StateOf(mWindows.TopOnScreen(), window, index) == ControlState::Hit) continue;
+    if (!PauseBeforeAct()) return;
+    // One look gives both the target's state and its place.
+    const std::optional<SceneWindow> now = mWindows.TopOnScreen();
+    const ControlState state = StateOf(now, window, index);
+    if (state == ControlState::Gone) return;
+    if (state == ControlState::Hit) continue;  // somebody was quicker
     // The control's area is relative to the client area; the tap goes to its centre in screen
-    // coordinates.
-    const Area client = sight.window.Client();
-    const int x = client.x + control.area.x + control.area.width / 2;
-    const int y = client.y + control.area.y + control.area.height / 2;
+    // coordinates, where the window lies now.
+    const Area client = now->Client();
+    const Area& area = now->controls[index].area;
+    const int x = client.x + area.x + area.width / 2;
+    const int y = client.y + area.y + area.height / 2;
     mWindows.Tap(x, y);
   }
 }
